The settings benchmark times opening two large project files and listing the sections of the second. It never times reading all keys of a very long section, or saving a single key into a large file, so a slowdown in either would go unseen. Please time both: the key read on the file with the long section, and a one-key save on each file. The keys read must be checked against what was put in, and after a save the new value and the full project must be there. An error raised by the settings engine should count as a failed round instead of ending the program.

The benchmark makes two large files from the full project, one with a very long section for device 5 and one with a great many extra sections. It takes three measurements: `open` on the first file, `open` on the second, and `list` on the second. All three only read. `CSetting` also offers `GetSettingAll`, which returns every key of a section, and `SaveSettingStr`, which changes one key. Neither is timed here, although both are calls whose cost may grow with the size of the file.

The long section is the natural input for `GetSettingAll`. Opening that file probably goes through its lines, but the open looks for the project's own keys and does not hand back thousands of unrelated ones. Building that list is separate work, and a cost that grew faster than the section would show there first.

A single-key save is the other gap. Outside a batch, `SaveSettingStr` must bring one changed value to the disk, so a small change in a large file may cost a whole parse and a whole rewrite. That is worth a number for each file, because many lines in one section and many sections are different shapes and can be slow for different reasons.

I take these measurements through the existing `Measure` and `Report`, not through a separate timing loop. `Measure` writes the file again before every round, and this suits a save particularly well. Each round starts from the old value, so no save is a write of a value that is already there, which the engine might answer without doing any work.

Errors need care once a save is involved. `Measure` calls `work()` and `check()` directly, and `CSetting` reports every failure by raising a `CSettingError`. A save refused by the disk would therefore leave `Measure` as an exception, and nothing there catches it. I route both calls through a small function that catches this error, prints its text and returns false, so the round counts as failed. Handling it in `Measure` rather than in the save alone covers the existing `list` as well, which can raise in the same way.

To check the key read, I need to know what the section ought to return. The present loop produces bytes only: for index 0 it appends `Extra0=value 0`, and for index 9 it appends `; note`. I let the loop also record each key and value as a `CSetting::KeyValue`, and I build the line from that record, so that the file and the expectation cannot drift apart. The bytes stay the same as today.

With 1000 lines in the quick run, every tenth line is a comment, so the expected list holds 900 keys, from `Extra0` to `Extra998`. With 10000 lines it holds 9000 keys, ending in `Extra9998` with the value `value 9998`. The comment above the loop also speaks of blank lines, which the loop never writes, so I word it to match.

The section also holds the device's own keys. I do not want to repeat here which keys the project writer puts there, so the check drops every key that does not begin with `Extra` and compares the remainder with the expected list. That comparison covers names, values, order and the `lost` flag of `KeyValue`, which must be false for plain ASCII text. A mere count would accept 900 keys with wrong values.

For the save, I change the last extra key of the long section, and the key `k` in the last extra section of the other file. Both stand far into their files, so an engine that searches from the start gets no easy case. In the quick run `Extra998` goes from `value 998` to `changed`, and `k` in `Extra-999` goes from `999` to `changed`.

A save that reached the right key but damaged something else would be worse than a slow one, so the checks go beyond the new value. For the long section, all extra keys are read again and must equal the original list with only the last value altered. For the many sections, the key must read back as `changed` and the list must still hold `sections + ProjectSections` names. In both cases the file is then opened, and `openedWhole` must find the full project. None of this is timed, because `Measure` stops the clock before the check runs.

One limit of these checks is that they go through the same engine that made the save. The comment on `Measure` says that the file's last line varies so that no round finds it parsed, so the engine probably keeps a parsed copy, and a read after the save may be answered from memory. I accept this, because `CSetting` promises to raise when a write does not reach the disk, and such an error now fails the round. Comparing the raw bytes instead would tie the benchmark to the exact form in which the engine writes a line.

Each measurement that uses `CSetting` directly creates its own and points it at the project file with the same `Init` arguments. As `list` already does this and three more places need it, I put the call into one helper that takes the object by reference, since `CSetting` cannot be copied. The section name `01-005` also gets a single definition, from which the header searched for in the file is built, so the reads and saves address the section that received the extra lines.

The order of the output follows the files: after the open of the long section come its key read and its save, and after the list of the many sections comes the save in that file. The existing labels and their order among themselves stay as they are. The new lines use the same limit as the others, since the benchmark only prints times and never fails on a slow one.

The benchmark is itself the test, and `ctest` runs it with `--quick`, where the aim is to see the work succeed. What it should pin down is that a long section comes back key for key, and that one saved key changes that key while the project still opens whole. The timings are for a full run, and I make no assumption about whether the new figures fall within the limit. The opening comment has to describe the added work and what each result must satisfy.

@@ -1,8 +1,10 @@
 // The settings engine on large project files: the full project (bench/common/FullProject.h) with
 // 10,000 extra lines in one section, and with 100,000 extra sections. Opens each (the project
-// reader, as the program opens a project) and lists every section of the second; prints the
-// times, best and worst of a few rounds, against the 200 ms each should take. Every open must
-// give the full project back with nothing replaced, and the list must hold every section.
+// reader, as the program opens a project), reads every key of the long section, lists every
+// section of the second and saves one key in each; prints the times, best and worst of a few
+// rounds, against the 200 ms each should take. Every open must give the full project back with
+// nothing replaced, the read must give every extra key and the list must hold every section;
+// after a save the key must have its new value and the file must still pass those checks.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -36,6 +39,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Points a setting at the file under test.
+void UseProjectFile(CSetting& s)
+{
+    s.Init(ProjectName, ProjectFile::Extension, usrDataPath, 1);
+}
+
+// Whether a step of a round succeeded; an error the engine raises is printed and is a failure.
+bool Succeeds(const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const CSettingError& e) {
+        std::printf("%s\n", e.what());
+        return false;
+    }
 }
 
 // Best and worst of a few rounds, in milliseconds; ok when every round's work succeeded.
@@ -53,9 +73,9 @@
         if (!WriteAll(file, bytes + "; round " + QByteArray::number(i) + "\r\n")) return {0, 0, false};
         QElapsedTimer timer;
         timer.start();
-        const bool done = work();
+        const bool done = Succeeds(work);
         const double ms = timer.nsecsElapsed() / 1e6;
-        t.ok = done && check();
+        t.ok = done && Succeeds(check);
         t.best = std::min(t.best, ms);
         t.worst = std::max(t.worst, ms);
     }
@@ -97,12 +117,23 @@
     const int lines = bench.Quick() ? 1000 : 10000;
     const int sections = bench.Quick() ? 1000 : 100000;
 
-    // Extra lines in the section of device 5: keys, comments and blank lines.
+    // Extra lines in the section of device 5, keys and comments, and the keys with their values
+    // as a read of the section must give them.
+    const QString longName = QStringLiteral("01-005");
+    const QString extra = QStringLiteral("Extra");
     QByteArray longSection;
-    for (int i = 0; i < lines; ++i)
-        longSection += i % 10 == 9 ? QByteArray("; note\r\n") : "Extra" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
+    QList<CSetting::KeyValue> extraKeys;
+    for (int i = 0; i < lines; ++i) {
+        if (i % 10 == 9) {
+            longSection += "; note\r\n";
+            continue;
+        }
+        const CSetting::KeyValue line{extra + QString::number(i), "value " + QString::number(i)};
+        longSection += line.key.toLatin1() + "=" + line.value.toLatin1() + "\r\n";
+        extraKeys.append(line);
+    }
     QByteArray withLongSection = project;
-    const QByteArray device5 = "[01-005]\r\n";
+    const QByteArray device5 = "[" + longName.toLatin1() + "]\r\n";
     const qsizetype at = withLongSection.indexOf(device5);
     if (!bench.Require(at >= 0, QStringLiteral("the file holds no section of device 5"))) return bench.Exit();
     withLongSection.insert(at + device5.size(), longSection);
@@ -123,16 +154,54 @@
     qsizetype listed = 0;
     auto list = [&] {
         CSetting s;
-        s.Init(ProjectName, ProjectFile::Extension, usrDataPath, 1);
+        UseProjectFile(s);
         listed = s.GetSectionNames().size();
         return true;
+    };
+    auto listedAll = [&] { return listed == sections + ProjectSections; };
+    QList<CSetting::KeyValue> keys;
+    auto readKeys = [&] {
+        CSetting s;
+        UseProjectFile(s);
+        keys = s.GetSettingAll(longName);
+        return true;
+    };
+    // Compares the extra keys among those read; the device's own are left to the open.
+    auto extraKeysAre = [&](const QList<CSetting::KeyValue>& expected) {
+        keys.removeIf([&](const CSetting::KeyValue& k) { return !k.key.startsWith(extra); });
+        return keys == expected;
+    };
+    // A save gives one key another value: the last extra key, or the key of the last section.
+    const QString changed = QStringLiteral("changed");
+    QList<CSetting::KeyValue> keysSaved = extraKeys;
+    keysSaved.last().value = changed;
+    const QString lastSection = "Extra-" + QString::number(sections - 1);
+    const QString lastSectionKey = QStringLiteral("k");
+    auto save = [&](const QString& section, const QString& key) {
+        CSetting s;
+        UseProjectFile(s);
+        s.SaveSettingStr(section, key, changed);
+        return true;
+    };
+    auto lastSectionSaved = [&] {
+        CSetting s;
+        UseProjectFile(s);
+        return s.GetSettingStr(lastSection, lastSectionKey, QString()) == changed;
     };
     const QLocale number(QLocale::English);
     Report(bench, QStringLiteral("open: a section of %1 lines").arg(number.toString(lines)), withLongSection.size(),
            Measure(rounds, file, withLongSection, open, openedWhole));
+    Report(bench, QStringLiteral("read the keys of that section"), withLongSection.size(),
+           Measure(rounds, file, withLongSection, readKeys, [&] { return extraKeysAre(extraKeys); }));
+    Report(bench, QStringLiteral("save one key of that section"), withLongSection.size(),
+           Measure(rounds, file, withLongSection, [&] { return save(longName, keysSaved.last().key); },
+                   [&] { return readKeys() && extraKeysAre(keysSaved) && open() && openedWhole(); }));
     Report(bench, QStringLiteral("open: %1 sections").arg(number.toString(sections)), withManySections.size(),
            Measure(rounds, file, withManySections, open, openedWhole));
     Report(bench, QStringLiteral("list the sections of that file"), withManySections.size(),
-           Measure(rounds, file, withManySections, list, [&] { return listed == sections + ProjectSections; }));
+           Measure(rounds, file, withManySections, list, listedAll));
+    Report(bench, QStringLiteral("save one key of that file"), withManySections.size(),
+           Measure(rounds, file, withManySections, [&] { return save(lastSection, lastSectionKey); },
+                   [&] { return lastSectionSaved() && list() && listedAll() && open() && openedWhole(); }));
     return bench.Exit();
 }
